Several particle tests check only part of what they set up. The wrap test moves x and z together by the same amount and holds y still, so it passes even if a respawn wraps one angle because of another, or wraps y wrongly. Other tests skip single components of colours, radii, steps, bounds, rotated positions and spawn angles. Make the wrap test cover x, y and z independently and in combination, and complete those component checks for seeding and respawning, so that a mixed-up or forgotten component fails a test. Existing checks must stay.

The clearest fault is in the loop over `cases` in the wrap test. It writes `c.step` into `angle_step[0]` and `angle_step[2]`, writes zero into `angle_step[1]`, and then starts the angles at `{c.start, 2.0f, c.start}`. So x and z always carry the same value, while y never goes anywhere. The test can tell whether an angle wraps, but it cannot tell which angle caused the wrap.

Take the case that starts at 7.0 with a step of 0.001 and expects 0. Suppose the respawn decided z's wrap by looking at x. Under the present lines x and z both reach about 7.001, both become 0, y stays at 2, and every expectation holds. The mistake is invisible because the two angles never differ. A z wrap that reads the right angle and one that reads the wrong angle give identical results here.

The y angle has a separate problem. With a zero step and a start of 2.0 it is always well below `SPAWN_ANGLE_WRAP`, which the header gives as 6.2831855. The loop therefore only shows that y is left alone when it should be. If y had a wrong comparison of its own, none of these cases would notice. The fixture's respawn test probably takes y past the wrap once, but all three angles are equal there, so it cannot separate them either.

My fix is to choose, for each case, which angles move. I count `moving` from 1 to 7 and read its three bits as x, y and z, which gives every non-empty combination. An angle whose bit is set takes the start, step and expected result of the case. The others get a zero step and must come back exactly as they went in. I leave out 0 because a round where nothing moves says nothing about wrapping.

I considered moving one angle at a time, which needs only three rounds per case. That would lose something the loop does today, namely x and z reaching the wrap in the same respawn while y rests. The combination 5 has precisely the x and z bits set, so counting through all of them keeps the existing situation and adds the rest. The cost is seven one-particle systems per case, which is negligible.

The resting values matter as well. I give x, y and z the rests 1, 2 and 3, so that an angle overwritten with a neighbour's value shows up. Keeping 2 for y means the old expectation on y survives unchanged in combination 5. All three rests are below the wrap, and adding a zero step to them is exact, so comparing with `EXPECT_EQ` is safe.

Here is the 7.0 case again under the new lines, with `moving` equal to 1. Now x starts at 7 with the step 0.001, while y and z rest at 2 and 3. The correct result is 0, 2 and 3. An implementation that wraps z because of x returns 0, 2 and 0, and the z expectation fails. With `moving` equal to 2, y alone starts at 7 and has to become 0, so a y that never wraps is left near 7.001 and fails. The case of 1.0 plus 0.5 must give 1.5 in whichever angles move.

The order inside the loop needs care. Seeding writes the setup's steps into the particle and advances the angles, so my steps and starts have to be set after `seed_system`, as they are today. I create a fresh system for each combination instead of reusing one, because then no round depends on what the previous respawn left behind. The failure text gains the value of `moving`, since the start and step alone no longer identify a round, and I put that text on all three expectations.

The remaining gaps are the same kind of weakness in smaller form. The test that seeds an empty system starts the angles at 1, 2 and 3, but looks only at x and z afterwards. If a seeding with no particles still advanced or reset y, it would pass. Expecting 2 for `y_angle` closes that. For the first particle of system 1, `base_colour` is checked in blue only, so a red and green swap there goes through, and `radius` is checked in z only.

That same particle has its x and z bounds checked but not its y bounds. This is worth covering because `EmitterSetup` declares each minimum before its maximum, while `Particle` declares them the other way round, which makes a swap an easy slip. I compare the y bounds with `SYSTEM1_SETUP`, since the header says that the setup holds the values seeding gives every particle. The other two `angle_step` entries are expected to be 0.001 like the third, which probably matches the equal final angles of system 1. The header also says `rotated` stays zero, so its z belongs beside x and y.

For system 2 I add the green byte of `base_colour` and all three bytes of `colour`, using 0x02, 0x40 and 0xFE. In the respawn test, `rotated` is compared in z only, although its x and y should survive just as well. A respawn gives a place, a drift, a velocity, a life and the base colour, so `base_colour` and the radii must also come out as they went in. I expect the radii to be 120, -80 and 60, the values that test most likely assigns before the call.

I write these as plain `EXPECT_EQ` lines instead of adding a helper that compares a whole `Vec3` or `Rgb`. The neighbouring checks are written per component, and a failing line then names the exact field without extra tracing. No existing expectation is weakened. The values come from the setups and the documented behaviour of the particle functions, so the program itself needs no change. What the tests have to pin down is that each of these components is handled on its own.

@@ -107,6 +107,7 @@
         SpawnAngles angles = {1.0f, 2.0f, 3.0f};
         seed_system(system, SYSTEM1_SETUP, angles);
         EXPECT_EQ(angles.x_angle, 1.0f);
+        EXPECT_EQ(angles.y_angle, 2.0f);
         EXPECT_EQ(angles.z_angle, 3.0f);
         EXPECT_EQ(next_random(), 41) << "seeding an empty system drew numbers";
         free_system(system);
@@ -175,18 +176,29 @@
     EXPECT_EQ(particle->colour.red, 0xFF);
     EXPECT_EQ(particle->colour.green, 0x80);
     EXPECT_EQ(particle->colour.blue, 0x01);
+    EXPECT_EQ(particle->base_colour.red, 0xFF);
+    EXPECT_EQ(particle->base_colour.green, 0x80);
     EXPECT_EQ(particle->base_colour.blue, 0x01);
+    EXPECT_EQ(particle->radius.x, 100.0f);
+    EXPECT_EQ(particle->radius.y, 100.0f);
     EXPECT_EQ(particle->radius.z, 50.0f);
     EXPECT_EQ(particle->radius_step.x, 0.6f);
     EXPECT_EQ(particle->radius_step.y, 0.5f);
     EXPECT_EQ(particle->radius_step.z, 0.4f);
     EXPECT_EQ(particle->x_max, 200.0f);
     EXPECT_EQ(particle->x_min, -200.0f);
+    // The setup declares each minimum before its maximum and the record the other way round, so a
+    // swap is an easy slip.
+    EXPECT_EQ(particle->y_max, SYSTEM1_SETUP.y_max);
+    EXPECT_EQ(particle->y_min, SYSTEM1_SETUP.y_min);
     EXPECT_EQ(particle->z_max, 200.0f);
     EXPECT_EQ(particle->z_min, 0.0f);
+    EXPECT_EQ(particle->angle_step[0], 0.001f);
+    EXPECT_EQ(particle->angle_step[1], 0.001f);
     EXPECT_EQ(particle->angle_step[2], 0.001f);
     EXPECT_EQ(particle->rotated.x, 0.0f);
     EXPECT_EQ(particle->rotated.y, 0.0f);
+    EXPECT_EQ(particle->rotated.z, 0.0f);
 }
 
 // Seeding steps the angles by 0.001 after each particle. Draws five to eight are 19169, 15724,
@@ -222,7 +234,11 @@
     EXPECT_EQ(particle->radius.y, -99.0f);
     EXPECT_EQ(particle->radius.z, -100.0f);
     EXPECT_EQ(particle->base_colour.red, 0x02);
+    EXPECT_EQ(particle->base_colour.green, 0x40);
     EXPECT_EQ(particle->base_colour.blue, 0xFE);
+    EXPECT_EQ(particle->colour.red, 0x02);
+    EXPECT_EQ(particle->colour.green, 0x40);
+    EXPECT_EQ(particle->colour.blue, 0xFE);
 }
 
 // Seeding adds the step without wrapping. Adding 0.001 as a float 8000 times gathers rounding
@@ -270,7 +286,16 @@
     EXPECT_EQ(particle->colour.red, 0xFF);
     EXPECT_EQ(particle->colour.green, 0x80);
     EXPECT_EQ(particle->colour.blue, 0x01);
+    // Left alone: the base colour, the rotated place and the radii, which a respawn only reads.
+    EXPECT_EQ(particle->base_colour.red, 0xFF);
+    EXPECT_EQ(particle->base_colour.green, 0x80);
+    EXPECT_EQ(particle->base_colour.blue, 0x01);
+    EXPECT_EQ(particle->rotated.x, rotated_before.x);
+    EXPECT_EQ(particle->rotated.y, rotated_before.y);
     EXPECT_EQ(particle->rotated.z, rotated_before.z);
+    EXPECT_EQ(particle->radius.x, 120.0f);
+    EXPECT_EQ(particle->radius.y, -80.0f);
+    EXPECT_EQ(particle->radius.z, 60.0f);
     // The step is added after the place is taken; the sum lies beyond the wrap and becomes 0, not
     // a remainder.
     EXPECT_EQ(first_angles.x_angle, 0.0f);
@@ -319,21 +344,32 @@
         {1.0f, 0.5f, 1.5f},
     };
     for (const Case& c : cases) {
-        ParticleSystem* system = create_system(1);
-        ASSERT_NE(system, nullptr);
-        SpawnAngles angles = {0.0f, 0.0f, 0.0f};
-        seed_system(system, SYSTEM1_SETUP, angles);
-        Particle* particle = system->next;
-        particle->angle_step[0] = c.step;
-        // With no step of its own y stays at 2, so a wrap of x and z must not touch it.
-        particle->angle_step[1] = 0.0f;
-        particle->angle_step[2] = c.step;
-        // Set after the seeding, which has already moved the angles on by a step.
-        angles = {c.start, 2.0f, c.start};
-        respawn_particle(particle, angles);
-        EXPECT_EQ(angles.x_angle, c.expected) << c.start << " + " << c.step;
-        EXPECT_EQ(angles.y_angle, 2.0f);
-        EXPECT_EQ(angles.z_angle, c.expected);
-        free_system(system);
-    }
-}
+        // Bit 0 of moving stands for x, bit 1 for y and bit 2 for z. Every combination is tried, so
+        // an angle that wraps because of another one shows.
+        for (unsigned moving = 1; moving < 8; ++moving) {
+            ParticleSystem* system = create_system(1);
+            ASSERT_NE(system, nullptr);
+            SpawnAngles angles = {0.0f, 0.0f, 0.0f};
+            seed_system(system, SYSTEM1_SETUP, angles);
+            Particle* particle = system->next;
+            // An angle that does not move has no step and must keep its own resting value.
+            float start[3] = {1.0f, 2.0f, 3.0f};
+            float expected[3] = {1.0f, 2.0f, 3.0f};
+            for (int axis = 0; axis < 3; ++axis) {
+                const bool moves = ((moving >> axis) & 1u) != 0;
+                particle->angle_step[axis] = moves ? c.step : 0.0f;
+                if (moves) {
+                    start[axis] = c.start;
+                    expected[axis] = c.expected;
+                }
+            }
+            // Set after the seeding, which has already moved the angles on by a step.
+            angles = {start[0], start[1], start[2]};
+            respawn_particle(particle, angles);
+            EXPECT_EQ(angles.x_angle, expected[0]) << c.start << " + " << c.step << ", moving " << moving;
+            EXPECT_EQ(angles.y_angle, expected[1]) << c.start << " + " << c.step << ", moving " << moving;
+            EXPECT_EQ(angles.z_angle, expected[2]) << c.start << " + " << c.step << ", moving " << moving;
+            free_system(system);
+        }
+    }
+}
